The generator writes the command byte of its polygons, lines and rectangles as bare hexadecimal. A reader meets 0x22, 0x64 or a mask such as 0x1A and has to decode the bits by hand, and 0x08 means a fourth vertex in a polygon but a polyline in a line. Please make the code itself say which primitive and which options a drawing command asks for, both where the command is built and where its bits are tested. The generated streams must stay word for word the same for every seed and class, because back-ends are compared on them.

A drawing command here is one byte that is shifted to the top of the first GP0 word. Its upper part selects a polygon, a line or a rectangle, and its lower five bits are options. The code builds that byte in gpu_generar_flujo, sobre_fuente and sobre_fuente_fijo, and takes it apart again in poligono, linea and rectangulo. Both sides use plain hexadecimal literals, so the two ends agree only because somebody has worked out the same bits twice.

The cost shows when I read a call on its own. g.poligono(0x22, 24) is a semi-transparent flat triangle, but nothing on that line says so. The sprite in sobre_fuente starts from 0x64u, which is a rectangle with the texture bit already merged in. The mask 0x1A in the GEN_LINEAS case needs a two-line comment to list the three bits it lets through. None of these values is wrong, but checking any of them means doing binary arithmetic.

There is also a trap in the layout. Bit 0x08 gives a polygon its fourth vertex, while in linea the same bit selects a polyline. In a rectangle, bits 3 and 4 together are a size code, so 0x10 there is not shading at all. With bare numbers, only the enclosing function tells me which meaning applies. I want the name at each use to carry that meaning, even where two names share one value.

So I introduce a small group of constants in the anonymous namespace: three for the primitives, one for each option bit, one for the mask of all options, and one for the position of the size code. CMD_CUATRO and CMD_POLILINEA are both 0x08 on purpose. The polygon code uses the first and the line code uses the second. Because they have internal linkage, nothing outside this source file can come to depend on them.

I choose constexpr uint32_t over an enum. The command byte already travels as uint32_t, and several options are picked by a conditional with 0 as the other branch. With an unscoped enum that would mix an enumerated type with an int, which some compilers warn about, and a scoped enum would need casts or overloaded operators at nearly every use. Typed constants slot into the existing bitwise expressions without changing the type of any result.

I also consider a struct of bool fields, or a builder function that takes the options as parameters. Either would suit hand-picked commands, but the mixed class takes its five option bits straight from one random draw with a mask of 0x1F. Splitting that into separate choices would need either more draws or code that unpacks the bits and packs them again. Keeping the byte as a byte and naming its parts fits the way the generator works.

The real constraint is the random sequence, since any extra, missing or moved draw changes what follows for the same seed. I therefore keep every call to moneda, siguiente and color in the expression where it stands now, with the operands in the same order. This matters most for cmd in sobre_fuente, where two coins are tossed inside one expression, and for the mixed polygon call, where two arguments each draw a number. C++ leaves the evaluation order open in both, so I do not restructure them as part of a naming change.

Take poligono with command 0x34. Today the 0x08 test fails, so n is 3, while the 0x10 and 0x04 tests both succeed. The function emits one command word, three vertices, two extra colours and three texture words, which makes nine. With names, the same command is CMD_POLIGONO | CMD_SOMBREADO | CMD_TEXTURA, or 0x20 + 0x10 + 0x04, which is again 0x34. The same three tests give the same answers, so it still emits nine words.

The fixed sprite is a good second check, because 0x75000000u hides four facts. Spelled out, it is CMD_RECTANGULO (0x60), size code 2 shifted by 3 (0x10), CMD_TEXTURA (0x04) and CMD_CRUDA (0x01). These add up to 0x75, and the shift by 24 gives the same word as before. The random sprite reaches the same byte when tam is 2, semi is 0 and cruda is set, because 0x64 | 0x10 | 0x01 is also 0x75.

For the size code I name the bit position instead of a mask. Both rectangulo and the sprite treat the code as a number from 0 to 3, and the comment beside tam lists the sizes in that order. A shared CMD_TAMANO_POS keeps the test for a free size and the construction of the sprite visibly in step. The texture triangles of GEN_TEXTURA4 keep their 0x808080u literal, since that is a colour and not part of the command byte. The draw mode words that begin with 0xE1000000u are settings, so they stay as they are too.

Two comments have to follow. The one above poligono explains the word count in terms of 0x08, 0x10 and 0x04, so it should use the names and still give the counts of 4 and 9 words. The one above GEN_LINEAS exists mostly to translate the mask, and it can shrink to the statement that three choices vary. The comment about size code 0 in rectangulo remains accurate without rewording.

Callers such as the tool and the GPU tests pass a seed, a count and a class, and none of that changes. What a test should pin down is that streams are identical: for a handful of seeds, each class should give the same count of words, and the same port and value at every index, as before. GEN_SOBRE_FUENTE and GEN_MEZCLA deserve the longest runs, because they combine the most options. A mistake in one constant would probably show early there, as a changed word or as a shifted sequence.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// A drawing command is one byte, sent in bits 24-31 of its first word. These three values choose
+// the primitive.
+constexpr uint32_t CMD_POLIGONO = 0x20;
+constexpr uint32_t CMD_LINEA = 0x40;
+constexpr uint32_t CMD_RECTANGULO = 0x60;
+
+// The low five bits are options. Some bits change meaning with the primitive, so they have one
+// name for each meaning.
+constexpr uint32_t CMD_OPCIONES = 0x1F;
+constexpr uint32_t CMD_CRUDA = 0x01;      // raw texels, not modulated by the colour
+constexpr uint32_t CMD_SEMI = 0x02;       // semi-transparent
+constexpr uint32_t CMD_TEXTURA = 0x04;    // polygons and rectangles: textured
+constexpr uint32_t CMD_CUATRO = 0x08;     // polygons: four vertices instead of three
+constexpr uint32_t CMD_POLILINEA = 0x08;  // lines: vertices up to a terminator word
+constexpr uint32_t CMD_SOMBREADO = 0x10;  // polygons and lines: a colour per vertex
+constexpr uint32_t CMD_TAMANO_POS = 3;    // rectangles: lowest bit of the two-bit size code
+
 struct Azar {
     uint64_t s;
     uint32_t siguiente() {  // splitmix64
@@ -107,18 +124,19 @@
         return (cx / 16) | cy << 6;
     }
 
-    // The command bits fix how many words follow: 0x08 adds a fourth vertex, 0x10 a colour for
-    // each vertex after the first, 0x04 a texture word per vertex. Command 0x20 takes 4 words and
-    // 0x34 takes 9; a wrong count would make the GPU read the next command as data.
+    // The options fix how many words follow: CMD_CUATRO adds a fourth vertex, CMD_SOMBREADO a
+    // colour for each vertex after the first, CMD_TEXTURA a texture word per vertex. A plain
+    // triangle takes 4 words and a shaded, textured one takes 9; a wrong count would make the GPU
+    // read the next command as data.
     void poligono(uint32_t cmd, int radio) {
-        int n = (cmd & 0x08) ? 4 : 3;
+        int n = (cmd & CMD_CUATRO) ? 4 : 3;
         int cx = az.entre(ax0, ax1), cy = az.entre(ay0, ay1);
         gp0(cmd << 24 | color());
         for (int i = 0; i < n; i++) {
             // The first vertex uses the colour already packed in the command word.
-            if ((cmd & 0x10) && i > 0) gp0(color());
+            if ((cmd & CMD_SOMBREADO) && i > 0) gp0(color());
             gp0(punto(cx, cy, radio));
-            if (cmd & 0x04) {
+            if (cmd & CMD_TEXTURA) {
                 uint32_t uv = az.siguiente() & 0xFFFF;
                 // The upper half carries the palette on the first vertex and the page on the
                 // second; on later vertices it is random filler.
@@ -130,9 +148,9 @@
 
     void linea(uint32_t cmd, int radio) {
         int cx = az.entre(ax0, ax1), cy = az.entre(ay0, ay1);
-        bool sombreada = cmd & 0x10;
+        bool sombreada = cmd & CMD_SOMBREADO;
         gp0(cmd << 24 | color());
-        if (!(cmd & 0x08)) {
+        if (!(cmd & CMD_POLILINEA)) {
             gp0(punto(cx, cy, radio));
             if (sombreada) gp0(color());
             gp0(punto(cx, cy, radio));
@@ -152,10 +170,11 @@
         int x = az.entre(ax0, ax1), y = az.entre(ay0, ay1);
         gp0(cmd << 24 | color());
         gp0(vertice(x - dx, y - dy));
-        if (cmd & 0x04) gp0(clut() << 16 | (az.siguiente() & 0xFFFF));
+        if (cmd & CMD_TEXTURA) gp0(clut() << 16 | (az.siguiente() & 0xFFFF));
         // Size code 0 means a free size, so a height and width word follows; the other three codes
         // imply the size and must not have it.
-        if (((cmd >> 3) & 3) == 0) gp0((uint32_t)az.entre(1, 64) << 16 | (uint32_t)az.entre(1, 96));
+        if (((cmd >> CMD_TAMANO_POS) & 3) == 0)
+            gp0((uint32_t)az.entre(1, 64) << 16 | (uint32_t)az.entre(1, 96));
     }
 
     // Changes settings that last until the next change, so one step here affects the primitives of
@@ -296,26 +315,28 @@
         }
         uint32_t clut = clut_x / 16 | clut_y << 6;
         uint32_t pagina = px | 0x10 | (az.siguiente() % 4) << 5 | prof << 7;
-        uint32_t semi = az.moneda(3) ? 0x02 : 0, cruda = az.moneda(2) ? 0x01 : 0;
+        uint32_t semi = az.moneda(3) ? CMD_SEMI : 0, cruda = az.moneda(2) ? CMD_CRUDA : 0;
         uint32_t uv = (uint32_t)v << 8 | (uint32_t)u;
         switch (az.siguiente() % 3) {
         case 0: {  // sprite: the page and flips from the draw mode
             // A sprite command has no page field, so the draw mode must be sent before it.
             gp0(0xE1000000u | pagina | (az.moneda(2) ? 0x200 : 0) | (az.siguiente() & 3) << 12);
             uint32_t tam = az.siguiente() % 4;  // free, 1x1, 8x8, 16x16
-            gp0((0x64u | tam << 3 | semi | cruda) << 24 | color());
+            uint32_t cmd = CMD_RECTANGULO | CMD_TEXTURA | tam << CMD_TAMANO_POS | semi | cruda;
+            gp0(cmd << 24 | color());
             gp0(vertice(x, y));
             gp0(clut << 16 | uv);
             if (tam == 0) gp0((uint32_t)az.entre(1, 24) << 16 | (uint32_t)az.entre(1, 40));
             break;
         }
         default: {  // triangle or quadrilateral, flat or shaded
-            uint32_t cmd = 0x24u | (az.moneda(2) ? 0x08 : 0) | (az.moneda(3) ? 0x10 : 0) | semi | cruda;
-            int n = (cmd & 0x08) ? 4 : 3, lado = az.entre(3, 20);
+            uint32_t cmd = CMD_POLIGONO | CMD_TEXTURA | (az.moneda(2) ? CMD_CUATRO : 0) |
+                           (az.moneda(3) ? CMD_SOMBREADO : 0) | semi | cruda;
+            int n = (cmd & CMD_CUATRO) ? 4 : 3, lado = az.entre(3, 20);
             const int esquinas[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
             gp0(cmd << 24 | color());
             for (int i = 0; i < n; i++) {
-                if ((cmd & 0x10) && i > 0) gp0(color());
+                if ((cmd & CMD_SOMBREADO) && i > 0) gp0(color());
                 int ex = esquinas[i][0] * lado + az.entre(-2, 2), ey = esquinas[i][1] * lado + az.entre(-2, 2);
                 gp0(vertice(x + ex, y + ey));
                 uint32_t alto = i == 0 ? clut : (i == 1 ? pagina : 0);
@@ -332,7 +353,8 @@
     // A raw 8x8 sprite with both flips over its own 8-bit CLUT row at (256, 500).
     void sobre_fuente_fijo() {
         gp0(0xE1000000u | 8 | 0x10 | 1u << 7 | 3u << 12);
-        gp0(0x75000000u);
+        // Size code 2 is 8x8.
+        gp0((CMD_RECTANGULO | CMD_TEXTURA | 2u << CMD_TAMANO_POS | CMD_CRUDA) << 24);
         // The sprite covers columns 483 to 490 from row 500 down, so its first row falls on
         // entries 227 to 234 of the palette it is reading.
         gp0(vertice(483, 500));
@@ -375,14 +397,14 @@
     g.preambulo();
     for (uint32_t i = 0; i < cantidad; i++) {
         switch (clase) {
-        case GEN_PLANOS: g.poligono(0x20, 24); break;
-        case GEN_GOURAUD: g.poligono(0x30, 24); break;
+        case GEN_PLANOS: g.poligono(CMD_POLIGONO, 24); break;
+        case GEN_GOURAUD: g.poligono(CMD_POLIGONO | CMD_SOMBREADO, 24); break;
         case GEN_TEXTURA4: {
             // Keep the page attribute at 4-bit depth, opaque and modulated.
             int cx = g.az.entre(g.ax0, g.ax1), cy = g.az.entre(g.ay0, g.ay1);
             // Written out here because poligono would draw a random page, and with it a random
             // depth and blend.
-            g.gp0(0x24000000u | 0x808080u);
+            g.gp0((CMD_POLIGONO | CMD_TEXTURA) << 24 | 0x808080u);
             for (int k = 0; k < 3; k++) {
                 g.gp0(g.punto(cx, cy, 24));
                 uint32_t alto = k == 0 ? g.clut() : (k == 1 ? (uint32_t)(8 | 0x10) : 0);
@@ -395,11 +417,12 @@
             // An untextured polygon takes its blend mode from the draw mode, so a new one is sent
             // every 64 triangles: mode 1 at step 64, back to mode 0 at step 256.
             if (i % 64 == 0) g.gp0(0xE1000000u | (uint32_t)(i / 64 % 4) << 5);
-            g.poligono(0x22, 24);
-            break;
-        // The mask lets three choices vary: semi-transparent (0x02), polyline (0x08) and shaded
-        // (0x10).
-        case GEN_LINEAS: g.linea(0x40 | (g.az.siguiente() & 0x1A), 40); break;
+            g.poligono(CMD_POLIGONO | CMD_SEMI, 24);
+            break;
+        // The mask lets these three choices vary and keeps the other option bits clear.
+        case GEN_LINEAS:
+            g.linea(CMD_LINEA | (g.az.siguiente() & (CMD_SEMI | CMD_POLILINEA | CMD_SOMBREADO)), 40);
+            break;
         case GEN_SOBRE_FUENTE:
             if (i == 0) g.sobre_fuente_fijo();
             if (g.az.moneda(25)) g.transferencia();  // fresh texels and CLUT rows now and then
@@ -411,11 +434,11 @@
             // pixels apart.
             uint32_t r = g.az.siguiente() % 100;
             if (r < 45)
-                g.poligono(0x20 | (g.az.siguiente() & 0x1F), g.az.moneda(20) ? 600 : 40);
+                g.poligono(CMD_POLIGONO | (g.az.siguiente() & CMD_OPCIONES), g.az.moneda(20) ? 600 : 40);
             else if (r < 60)
-                g.linea(0x40 | (g.az.siguiente() & 0x1F), 60);
+                g.linea(CMD_LINEA | (g.az.siguiente() & CMD_OPCIONES), 60);
             else if (r < 75)
-                g.rectangulo(0x60 | (g.az.siguiente() & 0x1F));
+                g.rectangulo(CMD_RECTANGULO | (g.az.siguiente() & CMD_OPCIONES));
             else if (r < 90)
                 g.entorno();
             else
